When a run ends, uploads sent on the walk's own connection can still be refused by a late reply, and the pool can have refused uploads as well. Today the user then gets two error boxes for one ending, and the first must be dismissed before the run goes on to settle the pool. Show these refusals together in a single box, the walk's own first, once the pool has ended. The log lines that name each upload, the recorded failures and the result of the run must stay as they are. Refusals met before the run's end keep their immediate box.

EndParallelUploads deals with refusals in two separate steps. It first calls ConcludeOwnUploads with wait set to true, which reads the outstanding replies for the walk's own uploads, names the refused ones and calls FailUploads. Later, after uploads.Wait has returned, it names the uploads in ended.refused and calls FailUploads a second time. Each call to FailUploads produces one box, so a run with refusals on both sides ends with two boxes that carry the same message.

The first box also comes at a bad moment. A box is shown on the walk thread and waits until it is dismissed, and ConcludeOwnUploads runs before uploads.Wait. The walk therefore stands at the box and does not settle the pool until somebody answers. After that the second box may appear, although the run was already bound to fail.

The cause is that ConcludeOwnUploads does two jobs: it pairs replies with queued uploads, and it shows the refusals. EndParallelUploads only needs the first job at that point. I therefore move the pairing into a file-local function, TakeOwnEnds, which still names each refused upload in the log but adds it to a vector called unshown that the caller passes in. ConcludeOwnUploads becomes a thin wrapper that calls TakeOwnEnds and shows the box straight away. Its signature and behaviour stay the same for SendOnWalkConnection and SettleUploads.

In EndParallelUploads the same vector lives for the whole call. TakeOwnEnds fills it first, and ended.refused is appended after the pool's refused uploads have been named. One call to ShowRefused then covers both groups. The order within the box follows the order in the log, with the walk's own uploads before the pool's, and the failures reach output.Fail in the same order as they do with two boxes.

I considered giving ConcludeOwnUploads an extra parameter, but it is declared in the header and other code may call it, so a file-local function is the smaller step. I also considered concluding the walk's own uploads after the pool has ended. That would change the meaning of result at the call to uploads.Wait, because an own cut turns result into kCanceled and so selects Ending::kCancel. Keeping the order of the two steps and delaying only the box avoids that.

Take a run that arrives with kCompleted, where the late reply for /www/a.html is "550 Denied" and the pool has refused /www/b.html with "552 Quota exceeded". Under the present lines, ConcludeOwnUploads names a.html, shows a box for it and returns kFailed. Then uploads.Wait runs, b.html is named and a second box appears. Under the new lines a.html is named at the same point, the pool ends, b.html is named, and a single box lists a.html and then b.html. The result is kFailed in both cases.

Now take the same late refusal of a.html in a run without a pool, where context.uploads is nullptr. The function returns early there, so the gathered refusals have to be shown before that return or they would be lost without a box. The new lines call ShowRefused in that branch, and the user sees one box for a.html, just as today. This is the easiest place to get wrong, and it deserves a test of its own.

The result logic does not change. TakeOwnEnds decides between kFailed, kCanceled and kCompleted from a local vector holding only the refusals of that call, not from unshown, so earlier contents of unshown cannot turn a cut into a refusal. The precedence at the end of EndParallelUploads still reads ended.refused, which is copied into unshown rather than moved, so that check keeps its meaning. If the run comes in as kFailed or kCanceled, that result still stands, and any late refusals are still shown.

Uploads that the pool gives back are sent only while result is kCompleted. A refusal among the walk's own waiting uploads has set it to kFailed by then, so unshown is empty whenever SendGivenBack is called. No gathered refusal is therefore waiting behind a box that the resending itself might raise. ShowRefused checks for an empty vector, so it raises no box for an ending without refusals.

Tests should pin down the mixed case: exactly one box, both uploads in it with the walk's own first, both named in the log, and kFailed returned. They should also cover a late refusal without a pool, a refusal by the pool alone, and an ending without refusals, which give one, one and no box. Finally, a direct call to ConcludeOwnUploads with a refused reply should still show its box before it returns, since SettleUploads passes that result on unchanged.

@@ -3,7 +3,8 @@
  * the pool's, naming each cut or refused one and turning refusals into run failures. When final
  * replies come late, context.unchecked holds the walk's sent uploads in sending order, and each
  * reply is paired with its front. SettleUploads settles one folder, EndParallelUploads the whole
- * run; uploads the pool gives back are resent on the walk connection.
+ * run; uploads the pool gives back are resent on the walk connection. At the end of the run, the
+ * late refusals of the walk's own uploads and the pool's refusals are shown together in one box.
  */
 #include "engine/walk_uploads.h"
 
@@ -122,7 +123,11 @@
   return ConcludeOwnUploads(context, false);
 }
 
-RunResult ConcludeOwnUploads(const WalkContext& context, bool wait) {
+namespace {
+
+// Ends the walk's own uploads as ConcludeOwnUploads does, but without the box: the refused ones
+// are named in the log and added to `unshown`, for the caller to show.
+RunResult TakeOwnEnds(const WalkContext& context, bool wait, std::vector<RefusedUpload>& unshown) {
   if (context.unchecked == nullptr)
     return RunResult::kCompleted;
   RunOutput& output = context.output;
@@ -152,10 +157,26 @@
   }
   if (refused.empty())
     return RunResult::kCompleted;
-  for (const RefusedUpload& each : refused)
+  for (RefusedUpload& each : refused) {
     NameRefused(output, each.upload);
-  FailUploads(output, refused);
+    unshown.push_back(std::move(each));
+  }
   return RunResult::kFailed;
+}
+
+// Shows the refused uploads gathered in `unshown` in one box; no box when there are none.
+void ShowRefused(RunOutput& output, const std::vector<RefusedUpload>& unshown) {
+  if (!unshown.empty())
+    FailUploads(output, unshown);
+}
+
+}  // namespace
+
+RunResult ConcludeOwnUploads(const WalkContext& context, bool wait) {
+  std::vector<RefusedUpload> unshown;
+  const RunResult result = TakeOwnEnds(context, wait, unshown);
+  ShowRefused(context.output, unshown);
+  return result;
 }
 
 RunResult SettleUploads(const WalkContext& context, const std::string& folder, OwnUploads own) {
@@ -177,15 +198,20 @@
   // A cancel does not wait for the walk's own uploads still under way.
   if (result == RunResult::kCanceled && context.unchecked != nullptr)
     context.site.BreakOffUploads();
+  RunOutput& output = context.output;
+  // The walk's own refused uploads wait here for the pool's, so that one box shows them all and
+  // no box holds up the settling of the pool.
+  std::vector<RefusedUpload> unshown;
   // The walk's own uploads are always concluded, waiting for their replies, but their result
   // replaces only a completed one, so an earlier failure or cancel stays.
-  if (RunResult r = ConcludeOwnUploads(context, true);
+  if (RunResult r = TakeOwnEnds(context, true, unshown);
       r != RunResult::kCompleted && result == RunResult::kCompleted) {
     result = r;
   }
-  if (context.uploads == nullptr)
+  if (context.uploads == nullptr) {
+    ShowRefused(output, unshown);
     return result;
-  RunOutput& output = context.output;
+  }
   ParallelUploads& uploads = *context.uploads;
   ParallelUploads::Ended ended =
       uploads.Wait(result == RunResult::kCanceled ? ParallelUploads::Ending::kCancel
@@ -204,8 +230,9 @@
     NameCut(output, upload);
   for (const RefusedUpload& refused : ended.refused)
     NameRefused(output, refused.upload);
-  if (!ended.refused.empty())
-    FailUploads(output, ended.refused);
+  // The walk's own come first in the box, as they do in the log.
+  unshown.insert(unshown.end(), ended.refused.begin(), ended.refused.end());
+  ShowRefused(output, unshown);
   // Precedence: an earlier non-completed result first, then any refusal as kFailed, then any cut
   // as kCanceled.
   if (result != RunResult::kCompleted)
